A window that cancels while its decode waits for memory can leave traces of that wait behind. The retry or turn arranged for the dropped picture still wakes whichever picture waits next, so that one runs too soon and is retried more often than it should be. A window that cancels or asks for a picture on hearing waitingForTurn can also leave an unused place in the line, or get two decodes at once. A waiting decode taken up when there is no shared pool ignores its turn and keeps it. A wait should end completely with the picture it belonged to.

The trouble starts in `park()`, which keeps a turned-away decode in `m_parked` and arranges for something to wake it. For a large decode that is the callback given to `takeTurn`, and otherwise it is a single-shot timer of `kRetryMs`, which is 250 ms. Both end the same way: they set `m_turnCame` to true and call `resume()`. Neither of them remembers which wait it was made for.

`cancel()` clears `m_parked` and `m_turn`, but it cannot recall a timer that is already running or a queued call that is already on its way to the application's thread. If the window starts another picture and that one is parked too, the leftover wake-up finds a parked job and takes it up as if its own moment had come.

Take a small picture A parked at 0 ms, with its timer due at 250. The window cancels at 100 and starts B, which is turned away and parked at 120, with its own timer due at 370. Today A's timer fires at 250 and launches B after only 130 ms. If B is turned away again, it gets a further timer while the one due at 370 is still pending. Each wake-up that finds B parked leads to another park and so to another timer, so both chains can go on for as long as memory is short, and one more cancel during a wait can add a third. With the wake-up tied to its wait, the call at 250 does nothing and B runs at 370.

The large case is worse in kind. Suppose B is large and has just taken a place behind others in the line. A's leftover timer launches it although its turn has not come, and it will most likely be turned away. When it is parked again `m_turn` is already set, so `large && !m_turn` is false and B falls into the timer branch. It then retries every 250 ms on a pool thread, whereas the line exists so that a large decode can wait without occupying one.

`m_generation` already tells a stale result from a current one, and `cancel()` advances it. I let the wake-up capture it and compare it before touching anything. That is enough because, short of a cancel, a parked decode is only taken up by its own wake-up; a newer picture that replaces the parked one is meant to inherit the wait, and it keeps the same generation. A `QTimer` member that `cancel()` stops would cover the retry, but it would not reach a turn callback already queued, and it would need a new member in the class. One shared `wake` function serves both branches, so the two cannot drift apart.

The second gap is about when the window is told. `park()` emits `waitingForTurn(true)` before the turn or the timer exists. A slot connected directly may answer with `cancel()`, which finds no turn to drop, and then `park()` carries on and takes one for a job that is gone. That place stays in the line until a later decode finishes or another cancel comes, and it can hold back the large decodes of other windows. Emitting the signal after the wait is arranged lets `cancel()` undo all of it, and the value emitted is the same.

`finished()` has the mirror image of this. It clears `m_running`, says that the wait is over, and only then starts the job in `m_waiting`. If the window answers the signal by asking for a picture, that picture launches at once because nothing seems to run, and the older waiting job is then launched beside it. Two decodes of one window run together, and the older one may finish last and overwrite the newer picture. I start the waiting job first, so that a request made in answer finds a decode running and queues behind it. The signal still comes before the result is delivered, and the generation check still follows the signal, so a cancel made in answer still suppresses the result.

The third gap is the branch of `launch()` for when `shared()` gives no pool. It runs `job()()` directly, with no `TurnScope` and without touching `m_turn`. A parked decode can get there, because application pools are no longer given once they have ended while a timer or a turn callback may still arrive. The budget takes a large decode that holds no turn only while nobody waits in the line, and here the decode's own turn is in that line. So the decode can be refused because of the very place it waited for, and afterwards the turn and the waiting status both remain.

In that branch I run the job under `m_turn`, give the turn up, say that the wait is over, and then deliver. The turn goes before the delivery because handling a result may close the window, and because the next in line need not wait for that handling. For an ordinary call without an application `m_turn` is null and nothing was said, so the job runs and its result is delivered on the spot as before. If the decode is turned away here, its result is still handed over as it is; retrying without a pool would mean decoding repeatedly on the calling thread, so I leave that behaviour alone.

The thread rules stay as they are. The turn callback may run on any thread, so it only posts `wake` to the application with a queued connection, and the generation is read once the call arrives there. The `QPointer` still covers an object that has gone in the meantime.

The main test should hold the budget so that a small decode parks, cancel it, park a second one, and count how often the second job runs: the first timer's moment must not start it, and its own must. A large variant should keep another turn ahead in the line and check that the second job does not run again until its turn comes.

Two further tests should connect slots to `waitingForTurn`. One cancels on true and expects `waitingTurns()` to be back at its earlier value. The other asks for a picture on false while another job waits, and expects the two jobs never to overlap and the newest result to arrive last. For the branch without a pool, a test could end the application pools while a decode is parked and expect its result, a false signal and no turn left; whether the existing fixtures can reopen the pools cleanly afterwards still has to be checked.

@@ -55,6 +55,8 @@
 
 void DecodePool::cancel()
 {
+    // A result under way is stale from now on, and so is a wake-up that the wait ended
+    // here leaves behind.
     ++m_generation;
     m_waiting = nullptr;
     m_parked = nullptr;
@@ -83,41 +85,39 @@
     if (waiting == m_saidWaiting)
         return;
     m_saidWaiting = waiting;
+    // The window may cancel or ask for another picture in answer: whoever calls this has
+    // settled the turn and the decodes before.
     Q_EMIT waitingForTurn(waiting);
 }
 
 void DecodePool::park(Job job, bool large)
 {
     m_parked = std::move(job);
+    m_turnCame = false;
+    // Takes up the decode of this wait, if this object is still there. After a cancel()
+    // the wait is over: another picture may be parked by then, which waits for a turn or
+    // a moment of its own.
+    const auto wake = [self = QPointer<DecodePool>(this), generation = m_generation] {
+        if (!self || generation != self->m_generation)
+            return;
+        self->m_turnCame = true;
+        self->resume();
+    };
+    if (large && !m_turn) {
+        // Called on whichever thread frees the way; the decode starts again from this
+        // object's thread.
+        QCoreApplication *application = QCoreApplication::instance();
+        m_turn = PictureBytes::DecodeBudget::process().takeTurn([application, wake] {
+            if (application)
+                QMetaObject::invokeMethod(application, wake, Qt::QueuedConnection);
+        });
+    } else {
+        // Small, or its turn came and the small decodes held the room it needs: a little
+        // later again.
+        QTimer::singleShot(kRetryMs, this, wake);
+    }
+    // Said once the wait is arranged, so that a cancel() in answer ends all of it.
     setWaiting(true);
-    if (large && !m_turn) {
-        m_turnCame = false;
-        // Called on whichever thread frees the way; the decode starts again from this
-        // object's thread, if it is still there and still waiting then.
-        QCoreApplication *application = QCoreApplication::instance();
-        m_turn = PictureBytes::DecodeBudget::process().takeTurn(
-            [application, self = QPointer<DecodePool>(this)] {
-                if (!application)
-                    return;
-                QMetaObject::invokeMethod(
-                    application,
-                    [self] {
-                        if (self) {
-                            self->m_turnCame = true;
-                            self->resume();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            });
-        return;
-    }
-    // Small, or its turn came and the small decodes held the room it needs: a little
-    // later again.
-    m_turnCame = false;
-    QTimer::singleShot(kRetryMs, this, [this] {
-        m_turnCame = true;
-        resume();
-    });
 }
 
 void DecodePool::resume()
@@ -133,7 +133,19 @@
     QThreadPool *pool = shared();
     if (!pool) {
         passGate();
-        job()();
+        // It runs here, under the turn it may have waited for, and the wait ends with it:
+        // the turn is given up before the result is handled. Turned away here, it is not
+        // run again, and its result is given as it is.
+        const quint64 generation = m_generation;
+        Delivery delivery;
+        {
+            const PictureBytes::DecodeBudget::TurnScope scope(m_turn.get());
+            delivery = job();
+        }
+        m_turn.reset();
+        setWaiting(false);
+        if (generation == m_generation)
+            delivery();
         return;
     }
     m_running = true;
@@ -175,10 +187,12 @@
         return;
     }
     m_turn.reset();
-    setWaiting(false);
-    // The next one starts before this result is handled, which may close the window.
+    // The next one starts before this result is handled, which may close the window, and
+    // before the window hears that the wait is over: a picture it asks for in answer
+    // waits behind the next one and does not run beside it.
     if (m_waiting)
         launch(std::exchange(m_waiting, nullptr));
+    setWaiting(false);
     if (generation == m_generation)
         delivery();
 }
